`VirtualMidi::send` may run on any thread, the audio thread included, but it is not safe beside the calls that share its state. `received` can return a message whose bytes have not been stored yet. `addDestination` on an open system can move the destination list while `send` is reading it. `close` can return while a `send` is still storing into a port.

Make these combinations safe. `send` must still never wait or allocate. Port numbers, message order and the rule that late ports count from the next open stay as they are.

The output path rests on one sentence in `send`: no lock is needed because the open counts and ports do not change between open and close. I want to keep the lock out, because `MidiSystem` promises that any thread may call `send`, the audio thread too, and that it never waits or allocates. The sentence itself does not hold, however. Three other functions touch the same state from other threads, and none of them knows whether a `send` is running.

The first is `received`. `send` takes a slot with `keptCount.fetch_add(1)` and only then copies the bytes and writes the slot's `count`. `received` loads `keptCount`, caps it at `c_uKept` and reads that many slots. The counter therefore says how many slots are taken, not how many are filled, and a reader on another thread can reach a slot before its message is there.

Take a first message 0xB0, 0x10, 0x7F. `send` raises `keptCount` from 0 to 1 and is interrupted before the copy. `received` now computes n as 1 and reads slot 0. The array comes from `make_unique`, which zeroes it, so `count` is still 0 and the caller most likely gets one empty message. Strictly it is a data race, so even that result is not guaranteed. With the new behaviour, `received` still computes n as 1, but it waits for that `send` to finish and returns the three bytes.

The second is `addDestination`. It locks `m_mutex` and appends to `m_destinations`, and the header allows ports to be added from any thread. Appending to a vector can reallocate its storage, while `send` indexes the same vector without the mutex. The new port is out of range for `send`, but the lookup of an existing port goes through storage that may just have moved.

The third is `close`. It disconnects the ports and zeroes `m_iOpenDestinations`, which is a plain int that `send` reads. A `send` that has already passed its checks carries on into the port after `close` has returned. From then on the caller is entitled to treat the system as stopped and to clear the ports, so `close` has to know that no `send` is left inside.

Taking `m_mutex` in `send` would settle all three, but it breaks the promise to the audio thread, because `received` holds that mutex while it allocates and copies every message. The waiting belongs on the other side. `received` and `close` are not realtime calls, so they can wait for `send`, provided that `send` announces itself cheaply.

I therefore want a small file-local gate, `SendGate`, built on one atomic word. Its top bit means shut and the bits below count the sends in progress. Entering is a single `fetch_add` that both counts the caller and returns the shut bit, so `close` cannot slip in between a check and the count. A send that finds the gate shut takes its count back and returns false. A closed system already gave that answer, because its open count is 0. `SendPass` holds the place in the gate and gives it up in its destructor, since `send` has several return paths.

For `received`, the order of the two steps matters. It loads `keptCount` first and waits for an idle gate afterwards. Every send that took one of those n slots was already counted when it did so. Once the count has been seen at zero, all n slots are filled. Sends that start later take slots from n upwards, which this call does not read. Waiting first and loading second would leave the original gap open.

A ready flag in each slot would also work, but it needs an atomic in `Message`, which is declared in the header, and it would do nothing for `close`. The gate covers both with one mechanism. The price is that `received` waits for sends to any destination, not just its own. A send inside the gate only does a few checks and copies at most four bytes, so that wait should be short. Under a constant overlap of senders it could last longer, and I accept that for a call that reads messages back.

The gate does not suit `addDestination`. Shutting it around the append would refuse messages that are accepted today, merely because someone added a port. Instead, the list stays untouched while a sink is set: `addDestination` records only the name, and `close` turns the recorded names into ports once the gate is shut and empty. The port could not be used before the next open anyway, so its store can be allocated later too.

The returned number must not change. With two destinations open, adding a third returns 2 today. In the new code `m_destinations` keeps its size of 2 and one name is waiting, so 2 + 1 - 1 gives 2 again. `close` appends the names in order under the same `m_mutex`, so number 2 becomes that port before anyone else can add another. Until then `received(2)` fails its range check and returns an empty vector, which is also what an unused port gives today.

Building a destination port now happens in two places, so it moves into a helper. `Port` and `Message` are private to `VirtualMidi`, so a free function in this file cannot name them. A template that takes the list and derives both types from it gets around that without touching the header. The helper keeps the full allocation of `c_uKept` messages up front, which is what lets `send` do no more than copy.

Opening and closing need a fixed order. `open` sets the counts and the sink before it lets sends in, so a send that enters sees finished values. `close` shuts the gate after taking its two mutexes. `send` takes neither of them, so waiting for it there cannot deadlock, even when a sink sends from inside a delivery, because `close` first waits for that delivery to end. The gate starts out shut, so a send before the first open still returns false.

A test can pin the numbering without threads: open with one destination, add another, check that its number is 1 and the visible count is still 1, then close, open again and send to it. For the races, one thread can send three-byte messages while another calls `received` and checks that every message has three bytes with the expected content. A similar loop can add destinations while sends run, and it says most under a thread sanitizer. Full stores should behave as before: `keptCount` goes on rising, and the cap at `c_uKept` stays in `received`.

@@ -5,13 +5,98 @@
  * from inject to the sink on the caller's thread; output goes from send into the destination's
  * fixed store. Closing disconnects the ports and zeroes the open counts, but stored messages stay
  * until removeAll.
+ *
+ * send takes no lock. A gate counts the sends in progress instead: close turns new ones away and
+ * waits for the rest, and received waits before it reads. A destination added to an open system is
+ * only a name until close, because appending to the list could move it under a running send.
  */
 #include "platform/midi/VirtualMidi.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace plat::midi
 {
+
+namespace
+{
+
+// Counts the sends in progress without ever making a send wait. The top bit of the state is set
+// while the gate is shut and turns sends away; the bits below it are the count.
+class SendGate
+{
+public:
+    // One atomic step counts the send and reads the bit, so shut cannot fall between the two.
+    bool enter()
+    {
+        if ((m_uState.fetch_add(1) & c_uShut) == 0)
+            return true;
+        leave();
+        return false;
+    }
+
+    void leave() { m_uState.fetch_sub(1); }
+
+    void admit() { m_uState.fetch_and(~c_uShut); }
+
+    // Once this returns, no send is inside and none gets in until admit.
+    void shut()
+    {
+        m_uState.fetch_or(c_uShut);
+        waitIdle();
+    }
+
+    // Returns at the first moment seen without a send inside. Not for the audio thread.
+    void waitIdle() const
+    {
+        while ((m_uState.load() & ~c_uShut) != 0)
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr uint32_t c_uShut = 0x80000000u;
+    std::atomic<uint32_t> m_uState{c_uShut};
+};
+
+// The stay of one send inside the gate, given up on every return path.
+class SendPass
+{
+public:
+    explicit SendPass(SendGate& gate) : m_gate(gate), m_bInside(gate.enter()) {}
+    ~SendPass()
+    {
+        if (m_bInside)
+            m_gate.leave();
+    }
+    SendPass(const SendPass&) = delete;
+    SendPass& operator=(const SendPass&) = delete;
+
+    bool isInside() const { return m_bInside; }
+
+private:
+    SendGate& m_gate;
+    const bool m_bInside;
+};
+
+SendGate s_sends;
+
+// Names of the destinations added since open, in order; guarded by VirtualMidi's m_mutex.
+std::vector<std::string> s_lateDestinations;
+
+// A template only because the port type is private to VirtualMidi and cannot be named here.
+template <class PortList>
+void appendDestination(PortList& ports, const std::string& name)
+{
+    using PortType = typename PortList::value_type::element_type;
+    using MessageType = typename decltype(PortType::kept)::element_type;
+    auto port = std::make_unique<PortType>();
+    port->name = name;
+    // Allocated in full here, so that send only copies and never allocates.
+    port->kept = std::make_unique<MessageType[]>(VirtualMidi::c_uKept);
+    ports.push_back(std::move(port));
+}
+
+} // namespace
 
 VirtualMidi& VirtualMidi::instance()
 {
@@ -33,12 +118,13 @@
 {
     VirtualMidi& v = instance();
     std::lock_guard lock(v.m_mutex);
-    auto port = std::make_unique<Port>();
-    port->name = name;
-    // Allocated in full here, so that send only copies and never allocates.
-    port->kept = std::make_unique<Message[]>(c_uKept);
-    v.m_destinations.push_back(std::move(port));
-    return static_cast<int>(v.m_destinations.size()) - 1;
+    // send reads the list without a lock, so it must not grow while a system is open. Only the
+    // name is kept then, and close makes the port under the number returned here.
+    if (v.m_pSink.load() != nullptr)
+        s_lateDestinations.push_back(name);
+    else
+        appendDestination(v.m_destinations, name);
+    return static_cast<int>(v.m_destinations.size() + s_lateDestinations.size()) - 1;
 }
 
 void VirtualMidi::removeAll()
@@ -79,6 +165,9 @@
     // keptCount goes on rising once the store is full, because send counts before it checks. After
     // 5000 sends it reads 5000 while only 4096 slots exist, hence the cap.
     const size_t n = std::min(port.keptCount.load(), c_uKept);
+    // A send takes its slot before it fills it. Those that took one of these n slots were inside
+    // the gate at the time, so once it has been seen empty, all n are filled.
+    s_sends.waitIdle();
     for (size_t i = 0; i < n; ++i)
         all.emplace_back(port.kept[i].bytes, port.kept[i].bytes + port.kept[i].count);
     return all;
@@ -92,6 +181,8 @@
     m_iOpenSources = static_cast<int>(m_sources.size());
     m_iOpenDestinations = static_cast<int>(m_destinations.size());
     m_pSink.store(sink);
+    // Last, so that a send let in finds the counts already set.
+    s_sends.admit();
     return true;
 }
 
@@ -101,6 +192,8 @@
     // close would wait here for a mutex its own thread holds.
     std::lock_guard delivering(m_deliveryMutex);
     std::lock_guard lock(m_mutex);
+    // send takes neither mutex, so the sends waited for here can always finish.
+    s_sends.shut();
     for (auto& p : m_sources)
         p->connected.store(false);
     for (auto& p : m_destinations)
@@ -108,6 +201,10 @@
     m_pSink.store(nullptr);
     m_iOpenSources = 0;
     m_iOpenDestinations = 0;
+    // No send reads the list any more, so the destinations added since open can join it.
+    for (const std::string& name : s_lateDestinations)
+        appendDestination(m_destinations, name);
+    s_lateDestinations.clear();
 }
 
 int VirtualMidi::getSourceCount() const
@@ -148,14 +245,18 @@
 
 bool VirtualMidi::send(int destination, const uint8_t* bytes, size_t count)
 {
-    // No lock: the open counts and ports do not change between open and close.
+    // No lock: the open count and the list of destinations do not change between open and close,
+    // and close waits for this pass to be given up before it touches them.
+    const SendPass pass(s_sends);
+    if (!pass.isInside())
+        return false;
     if (destination < 0 || destination >= m_iOpenDestinations || count == 0 || count > 4)
         return false;
     Port& port = *m_destinations[destination];
     if (!port.connected.load(std::memory_order_acquire))
         return false;
     // fetch_add gives each sender its own slot, so two threads sending at once do not write to the
-    // same one.
+    // same one. received reads the slot only after this send has left the gate.
     const size_t slot = port.keptCount.fetch_add(1);
     if (slot >= c_uKept)
         return false;
